The tests for readMembers ask for the same four lowercase keys in each case of their table, and the members they look up there are numbers. A walk that mishandles a different number of keys, keys whose byte order differs from alphabetical order, or a member that is an array, a boolean, an object or a string could pass unnoticed. Please cover lookups with other key lists and these kinds of member, and hold them to the same comparison with readMember and contains as today. The test for a written null should also make that comparison.

The table test parses a text, calls readMembers with kKeys and goes through the four results. For each key it checks isPresent against the table and against contains. For a key expected to be there it also checks the number and the address that readMember gives, and for a missing key it checks that the pointer leads to a null value. These are good checks, but they run on one key list only: "h", "height", "w" and "width".

That list matters because of how readMembers works. It finds its keys in one walk over the members, and it relies on the keys coming in the object's own order, which is ascending bytes. A walk like this tends to go wrong where the order of two strings is surprising, or where the keys or the members run out first. Four lowercase ASCII keys exercise the prefix cases well, but they say nothing about uppercase letters, punctuation or bytes above ASCII.

The second limit is the shape of the table. Its expected values are doubles with -1 for a missing key, and the loop reads a present member with get<double>(). Take the text {"h":"x"}. The table has no way to state the string, and if I give any non-negative number for "h", get<double>() throws on the type mismatch before the address is compared. So a member that is a string, an array or an object cannot be a case today.

I could widen MembersCase itself, giving it a key list and a different type for the expected values. I decide against that. The existing cases are compact because the numbers line up with kKeys, and they go through the overload that takes an array and returns std::array. Turning them all into vectors would lose that coverage. A second table, KeysCase, leaves them alone and calls the overload that takes a pointer and a count, so both ways of calling are exercised across the two tables.

Both tables need the same comparison with contains and readMember, and copying it would invite the two to drift apart. I move it into expectSameAsReadMember, which takes the value, the key and the pointer found. It chooses its branch by contains rather than by the expected number. The table test still requires isPresent to equal expected >= 0, and the helper requires isPresent to equal contains, so a wrong table entry still fails. The check of the number stays in the loop.

For the expected members I use JSON text and compare it with serialize(). One column of strings can then describe every kind of member, and a failure shows readable text. A missing key is nullptr, which cannot be confused with a member, whereas the word null has to stay available for a null that is really written. The presence check is an ASSERT_EQ, so the test stops before it compares text if the pointer and the table disagree. The numbers I use are small integers, so their text form is plain.

The byte order cases are the ones I care about most. For {"a":1,"_":2,"B":3} the present four keys are all missing, so the existing table could only record four times -1. With the keys "B", "_" and "a", whose bytes are 0x42, 0x5f and 0x61, the new test expects 3, 2 and 1. The text lists its members in the opposite order, so the case also shows that the order of writing does not matter. A comparison that ignored case would put "_" before "a" and "a" before "B", and could walk past a member.

The other order case uses "z" and the two bytes 0xc3 0xa9, which the text writes as the escape \u00e9. The expected members are 1 and 2. If bytes were compared as signed characters, 0xc3 would sort below "z", and the walk could miss one of the two. The key list stays within the contract, since it is ascending when bytes are read as unsigned. I do not test keys out of order, because the header asks callers for ascending keys and promises nothing otherwise.

The remaining cases cover the ends of the walk and the kinds of member. A single key "w" is found behind "h", and the keys "a", "m" and "z" against {"m":1} give a missing key on either side of the one that exists. One text holds an array, a boolean, a null and a string. In {"o":{"h":5}} the key "h" must be missing, because it belongs to the inner object, while "o" gives the whole inner object.

The written null gets the shared comparison too. Its comment says that both "w" and "h" read as null, but the test only asks isPresent. To follow the pointers, the parsed value has to live in a local variable, because found points into it and json returns a temporary. After that, "w" must lead to the same null that readMember gives, and "h" must lead to a readable null. The two isPresent checks stay as they are. The opening comment also has to change, since it says that each case asks for the same four keys.

@@ -1,7 +1,8 @@
 /*
  * Checks readMembers, which looks up several keys of a JSON object at once, against the single
- * lookup readMember. Each case parses a small text, asks for the same four keys and compares every
- * result with a table, with picojson's own contains and with the address readMember gives. Further
+ * lookup readMember. Each case parses a small text and compares every result with a table, with
+ * picojson's own contains and with the address readMember gives. One table asks for the same four
+ * keys throughout; in the other each case brings its own keys and members of any type. Further
  * tests cover values that are no object, which must throw, and a null written in the text, which
  * still counts as present.
  */
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
     picojson::value value;
     EXPECT_EQ(picojson::parse(value, text), "") << text;
     return value;
+}
+
+// Holds for a member of any type: found agrees with contains and leads where readMember leads.
+void expectSameAsReadMember(const picojson::value& value, const std::string& key,
+                            const picojson::value* found)
+{
+    EXPECT_EQ(isPresent(found), value.contains(key)) << key;
+    if (value.contains(key)) {
+        // Compares addresses: both lookups must point at the same member inside value, not at
+        // equal copies.
+        EXPECT_EQ(found, &readMember(value, key.c_str())) << key;
+    } else {
+        // A missing key still gives a pointer that can be read, and it leads to a null value.
+        EXPECT_TRUE(found->is<picojson::null>()) << key;
+    }
 }
 
 // Keys that are prefixes of others and members that come between, before
@@ -48,15 +65,9 @@
         const double expected = GetParam().expected[i];
         const std::string key(kKeys[i]);
         EXPECT_EQ(isPresent(found[i]), expected >= 0) << key;
-        EXPECT_EQ(isPresent(found[i]), value.contains(key)) << key;
+        expectSameAsReadMember(value, key, found[i]);
         if (expected >= 0) {
             EXPECT_EQ(found[i]->get<double>(), expected) << key;
-            // Compares addresses: both lookups must point at the same member inside value, not at
-            // equal copies.
-            EXPECT_EQ(found[i], &readMember(value, key.c_str())) << key;
-        } else {
-            // A missing key still gives a pointer that can be read, and it leads to a null value.
-            EXPECT_TRUE(found[i]->is<picojson::null>()) << key;
         }
     }
 }
@@ -68,6 +79,44 @@
                       MembersCase{R"({"a":0,"he":9,"heightx":9,"wi":9,"z":0})", {-1, -1, -1, -1}},
                       MembersCase{R"({"height":2,"width":4})", {-1, 2, -1, 4}},
                       MembersCase{R"({"h":1,"hh":9,"w":3,"x":9})", {1, -1, 3, -1}}));
+
+struct KeysCase {
+    const char* text;
+    // In ascending byte order, as readMembers asks.
+    std::vector<std::string_view> keys;
+    // Per key: its member as JSON text, or nullptr when it is missing.
+    std::vector<const char*> expected;
+};
+
+class ReadMembersOwnKeys : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(ReadMembersOwnKeys, FindsWhatReadMemberFinds)
+{
+    const auto& [text, keys, expected] = GetParam();
+    ASSERT_EQ(keys.size(), expected.size());
+    const picojson::value value = json(text);
+    std::vector<const picojson::value*> found(keys.size());
+    readMembers(value, keys.data(), keys.size(), found.data());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string key(keys[i]);
+        expectSameAsReadMember(value, key, found[i]);
+        ASSERT_EQ(isPresent(found[i]), expected[i] != nullptr) << key;
+        if (expected[i] != nullptr) {
+            EXPECT_EQ(found[i]->serialize(), expected[i]) << key;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, ReadMembersOwnKeys,
+    ::testing::Values(KeysCase{R"({"h":1,"w":2})", {"w"}, {"2"}},
+                      KeysCase{R"({"m":1})", {"a", "m", "z"}, {nullptr, "1", nullptr}},
+                      KeysCase{R"({"a":1,"_":2,"B":3})", {"B", "_", "a"}, {"3", "2", "1"}},
+                      KeysCase{R"({"\u00e9":2,"z":1})", {"z", "\xc3\xa9"}, {"1", "2"}},
+                      KeysCase{R"({"a":[1,2],"b":true,"n":null,"s":"x"})",
+                               {"a", "b", "n", "s"},
+                               {"[1,2]", "true", "null", R"("x")"}},
+                      KeysCase{R"({"o":{"h":5}})", {"h", "o"}, {nullptr, R"({"h":5})"}}));
 
 TEST(ReadMembersFails, WhenTheValueIsNoObject)
 {
@@ -84,10 +133,13 @@
 
 TEST(ReadMembers, APresentNullIsPresent)
 {
-    const auto found = readMembers(json(R"({"w":null})"), kKeys);
+    const picojson::value value = json(R"({"w":null})");
+    const auto found = readMembers(value, kKeys);
     // Index 2 is "w" and index 0 is "h". Both read as null, so only isPresent can tell them apart.
     EXPECT_TRUE(isPresent(found[2]));
     EXPECT_FALSE(isPresent(found[0]));
+    expectSameAsReadMember(value, "w", found[2]);
+    expectSameAsReadMember(value, "h", found[0]);
 }
 
 }  // namespace
